The session locks test compares which controls are enabled in each state of a session, but it never looks at what the main window itself answers about a pending or running start. A failure therefore cannot tell a wrong answer from a control that ignores a right one. Check the window's three start answers in every state the test compares, and print them readably on a mismatch.

The test walks a professional session and an on-device one through their states, and in each state `expect` compares `controls()` with one expected `Controls` value. That is the only comparison in `expect`. The test is called `EachControlFollowsItsOwnFlags`, yet no flag appears in the expectations. `ContentView` offers three of them: `startPending()`, `professionalPending()` and `professionalStarting()`. If a control is wrong, the test does not say whether the window gave a wrong answer or the control ignored a right one. If a flag is wrong but no compared control depends on it at that moment, the test passes.

The expected values follow from what the window promises. `startPending()` holds from the start action of either engine until its run is over. `professionalPending()` holds for the same span, but for the professional engine alone. `professionalStarting()` ends as soon as the professional run listens. A prepared professional start is therefore true, true, true, and the listening run is true, true, false. Both on-device states are true, false, false, and after a stop all three are false. This also pins the difference between the engines directly: an on-device session is a pending start, but not a professional one.

I keep the flags in a struct of their own, next to `Controls` and with its own stream operator, because `Controls` records which controls are enabled and a flag is not a control. A `LockState` pairs the two, so each named constant describes a whole state and the calls to `expect` keep their form. Passing the flags as another argument would separate them from the constants that already name the states. Deriving them from the controls, for example taking `startPending` as the opposite of `liveSummary`, would be wrong after the on-device run: there the live summary may be off merely because there are no captions.

Take the on-device run. Today `expect` compares only the eight control values of `localRun`, in which `liveSummary` is false. Were `startPending()` to answer false there while the controls still matched, the present check would pass. With the flags included, the expected answer is true, false, false, so the same state fails and prints all three flags by name. For the listening professional run, a `professionalStarting()` that stayed true would be reported as a flag mismatch, beside any mismatch of `recordSummary`. I use `EXPECT_EQ` for both comparisons, so one failure does not hide the other, and the existing `SCOPED_TRACE` names the state for both.

The one state that is adjusted at run time is the one after the on-device run. It starts from `everything` and sets `liveSummary` by whether captions remain, so that assignment now has to reach into the controls of the pair. Its flags stay all false, which is right because `stop()` has just been called and, going by its purpose, it waits for the start to be over. No expected control value changes, and the flags are read at the same moments as the controls, so the test needs no additional session or wait.

@@ -48,6 +48,23 @@
                << c.liveSummary;
 }
 
+/// What the window answers about a start of its live page.
+struct StartFlags {
+    bool startPending, professionalPending, professionalStarting;
+    bool operator==(const StartFlags&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const StartFlags& f) {
+    return out << "start pending " << f.startPending << ", professional pending "
+               << f.professionalPending << ", professional starting " << f.professionalStarting;
+}
+
+/// One state of a session: the window's flags and the controls enabled under them.
+struct LockState {
+    StartFlags flags;
+    Controls controls;
+};
+
 class SessionLocks : public RelayAppFixture {
 protected:
     void SetUp() override {
@@ -135,19 +152,27 @@
 };
 
 TEST_F(SessionLocks, EachControlFollowsItsOwnFlags) {
-    constexpr Controls everything{true, true, true, true, true, true, true, true};
-    constexpr Controls professional{false, false, false, false, false, false, false, false};
+    constexpr LockState everything{{false, false, false},
+                                   {true, true, true, true, true, true, true, true}};
+    constexpr LockState professional{{true, true, true},
+                                     {false, false, false, false, false, false, false, false}};
     // Once the professional run listens, a record's own summary is offered again: it
     // summarises the stored record, not the session.
-    constexpr Controls professionalRun{false, false, false, true, false, false, false, false};
+    constexpr LockState professionalRun{{true, true, false},
+                                        {false, false, false, true, false, false, false, false}};
     // An on-device run leaves the pages usable; a running session holds continue and rename.
-    constexpr Controls localRun{true, true, true, true, false, false, true, false};
+    constexpr LockState localRun{{true, false, false},
+                                 {true, true, true, true, false, false, true, false}};
     // While the on-device start is prepared nothing runs yet; only the live summary waits.
-    constexpr Controls localStart{true, true, true, true, true, true, true, false};
-
-    const auto expect = [&](const char* state, const Controls& expected) {
+    constexpr LockState localStart{{true, false, false},
+                                   {true, true, true, true, true, true, true, false}};
+
+    const auto expect = [&](const char* state, const LockState& expected) {
         SCOPED_TRACE(state);
-        EXPECT_EQ(controls(), expected);
+        const StartFlags flags{view->startPending(), view->professionalPending(),
+                               view->professionalStarting()};
+        EXPECT_EQ(flags, expected.flags);
+        EXPECT_EQ(controls(), expected.controls);
     };
 
     // A professional session: pending from its start, then listening, then stopped. Its caption
@@ -188,8 +213,8 @@
     support::grabToPng(view.get(), QStringLiteral("timetable-during-on-device-run"));
     view->setPage(Page::live);
     stop();
-    Controls after = everything;
-    after.liveSummary = !view->model().captions().isEmpty();
+    LockState after = everything;
+    after.controls.liveSummary = !view->model().captions().isEmpty();
     expect("after the on-device run", after);
 }
 
